When `startDevsite` cannot get its ports, it reports only the first printer that failed and does not try the ones after it, nor the website. Someone with three ports in use has to fix and restart three times. When two entries of the same devsite ask for one port, the error asks whether the port is in use, as if another program held it. A failed start should name each server that could not get its port, in one line, and say when another server of this devsite holds it. A picked free port should also never take one that another entry names.

`startDevsite` walks through the printers and does three jobs in one loop: it builds each simulated printer's server, binds its port, and makes the entry the website lists. When a bind leaves `simulated.Port` at zero or below, the loop stores one `Error` in `failure` and breaks. The website's bind sits behind `if (!failure)`, so it is skipped as soon as any printer has failed. The caller therefore learns about one port per attempt, however many are wrong.

An example makes the cost plain. Take printer "a" on 7125, printer "b" on 7126 and the website on 8780, with all three ports held by another program. Today the error is `printer "a": cannot listen on 127.0.0.1:7125 (is the port in use?)` and nothing else. After moving "a" the next start complains about "b", and the one after that about the website. All three facts could have been learnt on the first try, because none of these binds depends on another.

The second weakness is the text itself. `bindError` knows only a label and a port number, so its one guess is that the port is in use. If "a" and "b" both ask for 7125, "a" gets it and "b" fails with `printer "b": cannot listen on 127.0.0.1:7125 (is the port in use?)`. That sends the reader looking for a foreign process, while the holder is the devsite's own printer "a". The same happens when the website's port equals a printer's port.

The third point concerns order. Ports are bound as the printers come, with the website last. A printer with port 0 calls `bind_to_any_port`, and the system may hand it precisely the number that a later printer or the website asks for by name. This is rare, but when it happens the start fails with a configuration that has nothing wrong in it, and a second start probably works. That is an unpleasant kind of failure to chase.

All three have one cause: binding is interleaved with setup, so no point in the function sees all the wanted ports at once. I want to separate the steps. First every server is set up and notes which port it wants, then all ports are bound together, and only then is the result judged. For that I introduce a small struct, `PortClaim`, holding what the error texts call the server, a pointer to the server, the wanted port and the port it got.

A lighter option would be to drop the `break`, append to a string and let the website bind regardless. That would cover the first weakness, but the other two would need extra lookups and a second pass threaded through the same loop, and the printer and website branches would still repeat the same choice between any port and a fixed one. With claims, both kinds of server go through one `bindPorts`, and the error is computed from the finished list.

I also considered checking for equal port numbers before binding anything. I prefer to look at what was really bound. If "a" and "b" both want 7125 and an outside program holds it, neither of them has it, and blaming "a" would be wrong. So a failed claim names another server only when that server's `Bound` equals the wanted port; otherwise the present question about the port being in use stays, word for word.

`bindPorts` makes two passes over the claims: first those whose `Wanted` is not 0, then the ones that accept any free port. Within each pass the order is the list's order, printers first and the website last. So when a printer and the website ask for the same number, the printer still wins and the website is the one reported, as it is now. A claim that wants any port can then no longer take a named one, because every named port has been tried before the system picks.

For the message I join the faults with "; ", since an `Error` carries a one-line text. With a single failure the string is exactly what `bindError` builds today, unless a sibling holds the port. In the first example the new text holds all three parts in list order: "a" with 7125, "b" with 7126, then the website with 8780. In the second example the line becomes `printer "b": cannot listen on 127.0.0.1:7125 (printer "a" has that port)`.

One guard matters in that comparison. A claim with `Wanted` 0 can fail too, and its `Wanted` would equal the `Bound` of any other claim that named a port and never got it. The check therefore requires the other claim's `Bound` to be above 0. The same condition keeps a failed claim from matching itself. `bind_to_any_port` may also return a negative number on failure, so every test for success asks for a value above 0 instead of a value different from 0.

The listing has to move as well. The entries in `Site.Printers` need the port a simulated printer really got, and that is known only after all binds. `listPrinters` builds them afterwards from the configured printers and the simulated ones. I walk both lists in step instead of matching by ID, because the simulated printers are exactly those with an empty host, in the same order, and this keeps the result right even if two entries share an ID. Printers with a host are listed as given, as they are today.

Cleanup needs care, because a failed printer used to be dropped before it reached `devsite->Printers`, and now it stays there without a port. The existing comment says a bound socket is released only by a server that runs, so the bound ones must still be started before the stop. A server without a socket must not be started, or `serve` would wait for a listener that never runs. The loop therefore serves only claims with `Bound` above 0. `stopDevsite` then probably calls `stop()` on the unbound printer too. That should be harmless, since the website can already be in that state when its own bind fails, but it is worth checking against the library.

The handlers read the site state, so `BaseURL` and the printer list are both filled before the first `serve`. The pointers in the claims stay valid throughout: each printer's server lives behind a `unique_ptr`, so moving the `SimulatedPrinter` into the vector does not move the server, and the website is a member of the heap-allocated `Devsite`. The claims themselves are local to `startDevsite` and are not needed once the servers run.

Tests should occupy two ports, start a devsite that wants both, and expect both labels and numbers in one error. Another should give two printers the same free port and expect the second one's fault to name the first. A third should give a printer and the website one port and expect the website to be reported as clashing with that printer. After each failed start, a new start on the ports that did bind should succeed, which shows that their sockets were released. The existing cases, where another devsite holds a single port, should get the text they get now.

@@ -19,6 +19,14 @@
 constexpr time_t kWebsiteKeepAliveSeconds = 1;
 constexpr time_t kPrinterKeepAliveSeconds = 3;
 
+// One server's wish for a port on the loopback, and what came of it.
+struct PortClaim {
+  std::string What{};  // what the error texts call the server
+  httplib::Server* Server = nullptr;
+  std::int64_t Wanted = 0;  // 0 for any free port
+  int Bound = 0;            // the port it holds; not above 0 when it has none
+};
+
 std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                start);
@@ -46,6 +54,25 @@
   Result<std::string> bytes = randomBytes(8);
   if (!bytes.ok()) return bytes.error();
   return makePairingCode(bytes.value());
+}
+
+// The printers as the website lists them: one with a host as it was given, a simulated one at
+// the port it holds. `simulated` are the printers without a host, in the same order.
+std::vector<SitePrinter> listPrinters(const std::vector<DevPrinter>& printers,
+                                      const std::vector<SimulatedPrinter>& simulated) {
+  std::vector<SitePrinter> listed;
+  auto next = simulated.begin();
+  for (const DevPrinter& printer : printers) {
+    SitePrinter entry{printer.ID,   printer.Name, printer.Kind,
+                      printer.Host, printer.Port, printer.APIKey};
+    if (printer.Host.empty()) {
+      entry.Host = kLoopback;
+      entry.Port = next->Port;
+      ++next;
+    }
+    listed.push_back(std::move(entry));
+  }
+  return listed;
 }
 
 void addPrinterRoutes(httplib::Server& server, const DevPrinter& printer,
@@ -142,6 +169,19 @@
   });
 }
 
+// Tries every claim, whatever became of the others. The ports asked for by number go first: a
+// free port picked before them could be one that a later claim names.
+void bindPorts(std::vector<PortClaim>& claims) {
+  for (PortClaim& claim : claims) {
+    if (claim.Wanted == 0) continue;
+    const int port = static_cast<int>(claim.Wanted);
+    if (claim.Server->bind_to_port(kLoopback, port)) claim.Bound = port;
+  }
+  for (PortClaim& claim : claims) {
+    if (claim.Wanted == 0) claim.Bound = claim.Server->bind_to_any_port(kLoopback);
+  }
+}
+
 // Starts serving a bound server on a thread of its own and waits, bounded, until it runs: a
 // stop() that comes before the listener runs is lost, and joining would then hang.
 void serve(Devsite& devsite, httplib::Server& server) {
@@ -151,9 +191,28 @@
   }
 }
 
-Error bindError(std::string_view what, std::int64_t port) {
-  return makeError(std::string(what) + ": cannot listen on " + kLoopback + ":" +
-                   std::to_string(port) + " (is the port in use?)");
+// Why `claim` has no port: another server of this devsite holds it, or probably someone else.
+std::string bindFault(const PortClaim& claim, const std::vector<PortClaim>& claims) {
+  const std::string text = claim.What + ": cannot listen on " + kLoopback + ":" +
+                           std::to_string(claim.Wanted);
+  for (const PortClaim& other : claims) {
+    if (other.Bound > 0 && other.Bound == claim.Wanted) {
+      return text + " (" + other.What + " has that port)";
+    }
+  }
+  return text + " (is the port in use?)";
+}
+
+// One error, on one line, for all the claims that got no port; none when each has one.
+MaybeError bindError(const std::vector<PortClaim>& claims) {
+  std::string text;
+  for (const PortClaim& claim : claims) {
+    if (claim.Bound > 0) continue;
+    if (!text.empty()) text += "; ";
+    text += bindFault(claim, claims);
+  }
+  if (text.empty()) return std::nullopt;
+  return makeError(std::move(text));
 }
 
 }  // namespace
@@ -186,51 +245,44 @@
   if (!code.ok()) return code.error();
   devsite->Site.PairingCode = code.value();
 
-  MaybeError failure;
+  // Every server is set up before any port is bound, so that a failure can tell of all ports.
+  std::vector<PortClaim> claims;
   for (const DevPrinter& printer : printers) {
-    SitePrinter listed{printer.ID,   printer.Name, printer.Kind,
-                       printer.Host, printer.Port, printer.APIKey};
-    if (printer.Host.empty()) {
-      SimulatedPrinter simulated{printer, std::make_unique<httplib::Server>(), 0};
-      httplib::Server& server = *simulated.Server;
-      server.new_task_queue = [] { return new httplib::ThreadPool(4); };
-      server.set_keep_alive_timeout(kPrinterKeepAliveSeconds);
-      setSocketOptions(server);
-      addPrinterRoutes(server, printer, devsite->Start);
-      if (printer.Port == 0) {
-        simulated.Port = server.bind_to_any_port(kLoopback);
-      } else if (server.bind_to_port(kLoopback, static_cast<int>(printer.Port))) {
-        simulated.Port = static_cast<int>(printer.Port);
-      }
-      if (simulated.Port <= 0) {
-        failure = bindError("printer " + quoteText(printer.ID), printer.Port);
-        break;
-      }
-      listed.Host = kLoopback;
-      listed.Port = simulated.Port;
-      devsite->Printers.push_back(std::move(simulated));
-    }
-    devsite->Site.Printers.push_back(std::move(listed));
+    if (!printer.Host.empty()) continue;  // outside the devsite: only listed
+    SimulatedPrinter simulated{printer, std::make_unique<httplib::Server>(), 0};
+    httplib::Server& server = *simulated.Server;
+    server.new_task_queue = [] { return new httplib::ThreadPool(4); };
+    server.set_keep_alive_timeout(kPrinterKeepAliveSeconds);
+    setSocketOptions(server);
+    addPrinterRoutes(server, printer, devsite->Start);
+    claims.push_back({.What = "printer " + quoteText(printer.ID),
+                      .Server = &server,
+                      .Wanted = printer.Port});
+    devsite->Printers.push_back(std::move(simulated));
   }
 
   httplib::Server& web = devsite->Website;
   web.set_keep_alive_timeout(kWebsiteKeepAliveSeconds);
   setSocketOptions(web);
   addWebsiteRoutes(*devsite);
-  if (!failure) {
-    if (options.Port == 0) {
-      devsite->WebsitePort = web.bind_to_any_port(kLoopback);
-    } else if (web.bind_to_port(kLoopback, options.Port)) {
-      devsite->WebsitePort = options.Port;
-    }
-    if (devsite->WebsitePort <= 0) failure = bindError("website", options.Port);
-    // Set before any server runs: the handlers read it.
-    devsite->Site.BaseURL =
-        std::string("http://") + kLoopback + ":" + std::to_string(devsite->WebsitePort);
-  }
-  // Bound sockets are only released by a server that runs: start them all, then stop on failure.
-  for (SimulatedPrinter& printer : devsite->Printers) serve(*devsite, *printer.Server);
-  if (devsite->WebsitePort > 0) serve(*devsite, web);
+  claims.push_back({.What = "website", .Server = &web, .Wanted = options.Port});
+
+  bindPorts(claims);
+  const MaybeError failure = bindError(claims);
+  // The claims are the simulated printers in their order, then the website.
+  for (std::size_t i = 0; i < devsite->Printers.size(); ++i) {
+    devsite->Printers[i].Port = claims[i].Bound;
+  }
+  devsite->WebsitePort = claims.back().Bound;
+  // Set before any server runs: the handlers read them.
+  devsite->Site.Printers = listPrinters(printers, devsite->Printers);
+  devsite->Site.BaseURL =
+      std::string("http://") + kLoopback + ":" + std::to_string(devsite->WebsitePort);
+  // Bound sockets are only released by a server that runs: start all that have one, then stop
+  // on failure.
+  for (const PortClaim& claim : claims) {
+    if (claim.Bound > 0) serve(*devsite, *claim.Server);
+  }
   if (failure) {
     stopDevsite(*devsite);
     return *failure;
